The tests for a replacement that is too long and for a current record that is refused check only what the status line reports. They should also confirm that the records in the table keep their earlier values, because a false "0 replaced" would otherwise go unnoticed.

Both tests stop at the status text. The too-long test expects 0 replaced records and 2 that could not be written, and the current-record test expects 0 replaced and 1 refused. After the window closes neither of them reads the table, although the comment at the top of the file says that a test checks the titles there. The status is only the program's own account of what it did, so these tests accept that account without comparing it with the data.

The gap matters most for the too-long value. Suppose a regression cut the 10-byte text to the field's 4 bytes, wrote it, and still reported the refusal. With the present checks the test passes, since the status matches. If both records are also required to hold 01, the same regression fails, because the cut text is not 01. For the current record, the replacement is 题名2, which record 2 already has. If some other title ended up in record 1 while the status still said 0 replaced, nothing would notice today. Expecting 题名1 and 题名2 catches that.

I read the table after the window has closed, so the checks also cover anything that closing might write. TitleOf serves for the titles. The fixture has no counterpart for FondsNo, but Value and Key are enough for a short query, and a single use does not justify a new helper. I loop over records 1 and 2 and attach the record number to the failure message, because the expected value is the same for both and a bare mismatch would not say which record changed.

The status expectations stay as they are, since the wording and the counts are still worth pinning down. Record 2 belongs in the current-record check as well, because replacing in one record must leave its neighbour alone. The comment at the top speaks only of titles, which becomes too narrow once FondsNo is read back, so it should speak of values instead.

@@ -2,7 +2,7 @@
  * Drives the find and replace window through ReplaceWindowTest and checks what ends up in table
  * Lwdj and what the status line reports. Each test seeds records and opens the window through
  * WithReplace. It enters the find and replacement texts, presses a key and reads the status. After
- * the window closes it checks the titles in the table.
+ * the window closes it checks the values in the table, also where the status reports a refusal.
  */
 #include <gmock/gmock.h>
 
@@ -85,6 +85,12 @@
     EXPECT_EQ(replacing.Status(),
               u"已替换的记录：0条\n未能写入的记录：2条，字段“全宗号”的值太长：有 10 个字节，最多 4 个字节。"_s);
   });
+  // The value is refused as a whole, not cut to the 4 bytes that would fit, so both records keep
+  // the number they had.
+  for (int number : {1, 2}) {
+    EXPECT_EQ(Value(u"select FondsNo from Lwdj where ArchiveID = '%1'"_s.arg(Key(number))), u"01"_s)
+        << "record " << number;
+  }
 }
 
 TEST_P(OverwrittenHitsTest, TellsThatTheCurrentRecordCouldNotBeWritten) {
@@ -97,6 +103,9 @@
     replacing.Do(u"CmdReplace"_s);
     EXPECT_EQ(replacing.Status(), u"已替换的记录：0条\n未能写入的记录：1条，字段“题名”的值已经存在。"_s);
   });
+  // The refusal leaves the table as it was: record 1 keeps its own title, and record 2 is not
+  // touched.
+  EXPECT_EQ((QStringList{TitleOf(1), TitleOf(2)}), (QStringList{u"题名1"_s, u"题名2"_s}));
 }
 
 TEST_P(OverwrittenHitsTest, AQuoteInTheReplacementReplacesNothingAndShowsNoBox) {
